When a CSV register is imported, the steps that turn a new record into a tree item are written out twice, once for the nodes of an object path and once for the risk itself. The two copies can drift apart, leaving a record without a matching item. Have that sequence in one place, with the imported records, their tree items and their order exactly as today.

At present `newRecord` does only the first half of the job. It looks up the place, calls `table.Insert()`, sets `kIndex`, `kType` and `kUpLink`, and returns the tree parent. The caller must then set the fields, call `table.Post()` and call `tree.Add` with that parent, the stored `kText` and the shared counter `index`. Both the path loop and the risk section spell out this second half. Nothing forces a caller to finish the sequence, and the item's data is right only if `tree.Add` runs before the next `++index`.

I want one lambda, `addItem`, to own the sequence from `Insert` to `tree.Add`. The part that really differs is which fields are filled, so the caller passes that as `setFields`, which runs between the three `SetInt` calls and `Post`. A smaller step would be a second helper that only posts and adds the item, but callers would still carry the parent from one helper to the other and could still forget the second call. Passing only the text would not be enough either, because a risk also sets `kComment`, `kSource`, `kIdent`, `kOpatreni` and up to three ratings. The tree image follows from the record type, so `addItem` derives it: `kCollapsedNode` for `kNodeType`, `kRisk` otherwise. That way a call cannot pair a type with the wrong image.

The order of operations matters and has to stay. The caption passed to `tree.Add` is read back with `GetText` after `Post`, because the table cuts strings to their field size, and the tree should show what is stored. `place` is now used after `Post` instead of having its parent copied out earlier. That is safe because `setFields` only writes fields of the current record and does not look up another place. The path loop still registers its new node with `nodes.Added` and moves `node` on to it, since a risk needs neither step.

Take a row whose path is the single part "Sklad", not yet in the tree, with text "Pád", `p` 3, `n` 0 and `h` 2, while `index` is 40. Today the loop posts a node record with Index 41 and adds a `kCollapsedNode` item with data 41. The risk section then posts Index 42 with `kPravdep` 3, `kNasledky` left empty and `kHodnocen` 2, and adds a `kRisk` item with data 42. With `addItem` the same two records and items come out in the same order. If "Sklad" is already found, the loop continues as before and only the risk is added, with Index 41.

`ImportTableFile` and `ImportTableRows` are the ways in, and neither needs to change for its callers. A test should pin down that an import with one new and one existing path part gives each record an item with the matching data, image and stored caption, that an overlong part shows its cut caption, and that an empty rating stays empty. The existing register tests already import and export CSV files, so they probably cover much of this.

@@ -85,14 +85,18 @@
   };
 
   int32_t index = MaxIndex(table);
-  // Starts the record of a new item at `item`; the caller sets its texts and posts it.
-  auto newRecord = [&](TreeControl::Item item, int32_t type) -> TreeControl::Item {
+  // Adds a record at `item`, its own fields set by `setFields`, and the tree item showing its
+  // text as stored; returns that tree item.
+  auto addItem = [&](TreeControl::Item item, int32_t type, auto setFields) -> TreeControl::Item {
     const Place& place = placeAt(item);
     table.Insert();
     table.SetInt(fld::kIndex, ++index);
     table.SetInt(fld::kType, type);
     table.SetInt(fld::kUpLink, place.upLink);
-    return place.parent;
+    setFields();
+    table.Post();
+    const int image = type == kNodeType ? TreeControl::kCollapsedNode : TreeControl::kRisk;
+    return tree.Add(place.parent, table.GetText(fld::kText), image, index);
   };
 
   NodesByCaption nodes(tree);
@@ -106,27 +110,23 @@
         node = found;
         continue;
       }
-      const TreeControl::Item parent = newRecord(node, kNodeType);
-      table.SetText(fld::kText, part);
-      table.Post();
       const TreeControl::Item added =
-          tree.Add(parent, table.GetText(fld::kText), TreeControl::kCollapsedNode, index);
+          addItem(node, kNodeType, [&] { table.SetText(fld::kText, part); });
       nodes.Added(node, added);
       node = added;
     }
 
-    const TreeControl::Item parent = newRecord(node, kRiskType);
-    table.SetText(fld::kText, row.text);
-    table.SetText(fld::kComment, row.comment);
-    table.SetText(fld::kSource, row.source);
-    table.SetText(fld::kIdent, row.ident);
-    table.SetText(fld::kOpatreni, row.opatreni);
-    // An empty rating stays empty: the risk is not rated.
-    if (row.p != 0) table.SetInt(fld::kPravdep, MainForm::ClampRating(row.p));
-    if (row.n != 0) table.SetInt(fld::kNasledky, MainForm::ClampRating(row.n));
-    if (row.h != 0) table.SetInt(fld::kHodnocen, MainForm::ClampRating(row.h));
-    table.Post();
-    last = tree.Add(parent, table.GetText(fld::kText), TreeControl::kRisk, index);
+    last = addItem(node, kRiskType, [&] {
+      table.SetText(fld::kText, row.text);
+      table.SetText(fld::kComment, row.comment);
+      table.SetText(fld::kSource, row.source);
+      table.SetText(fld::kIdent, row.ident);
+      table.SetText(fld::kOpatreni, row.opatreni);
+      // An empty rating stays empty: the risk is not rated.
+      if (row.p != 0) table.SetInt(fld::kPravdep, MainForm::ClampRating(row.p));
+      if (row.n != 0) table.SetInt(fld::kNasledky, MainForm::ClampRating(row.n));
+      if (row.h != 0) table.SetInt(fld::kHodnocen, MainForm::ClampRating(row.h));
+    });
     if (++done % kRowsBetweenEvents == 0) form.progress.ProcessEvents();
   }
   table.EndBulk();
